The contrast tests can pass when a text is rated over the wrong area. In the test that checks the ratings of chosen colors, the content and footer areas are both white, so footer text rated over the content area gives the same figures, and the area each row names is not compared there. Please make those tests tell the four areas apart, and check in layouts 1 to 6 that each row's ratio belongs to the area it names. Also cover area roles, which are their own background, and the layout numbers just outside the known range.

The weak point is in the test that rates a chosen set of colors in layout 1. It gives the footer text the color white and notes "white on white: 1", because the footer area keeps the default white. The content area is white too, as the remarks "4.48 on white" and "4.54 on white" beside the two content colors say. Two of the four areas therefore have the same color in the one place where ratios are compared with written figures.

The effect is easy to work out for one input. Suppose RateTemplateContrast takes the content color when it rates TxtFooter. The present expectation for that row is a ratio of 1.0 with both levels missed, and white text over the white content area gives exactly that. The loop compares Text, Ratio, PassesAA and PassesAAA, but not Background, so this mistake goes through. The reverse mistake, where the content title or body text is rated over the footer area, also produces the expected 4.48 or 4.54.

The cure is to give the footer its own color, and the choice of color matters. Black would separate the areas, but white text on it would reach both levels, and the counts of rows below AA would change from 2 and 4. I prefer 0x77 grey. The contrast ratio is the same whichever color is the text, so white on that grey gives the 4.48 that the grey content title has on white. For normal text, 4.48 misses the 4.5 that AA asks for, so the footer row still fails both levels and both counts stand.

That choice has a useful side effect. The content title and the footer text now have the same ratio but different results: the title passes AA because it counts as large text, while the footer text fails. A mix-up of size classes between those two rows therefore shows in the table as well. With the new colors, the mistaken footer rating gives 1.0 where 4.48 is expected, and the title rated over the footer gives 1.0 instead of 4.48, since it would be grey on the same grey.

I also put the expected area into the Expected struct and compare it in the same loop. A ratio alone says that something is wrong, while a wrong Background says which area was picked. With four fields per row the table reads better with one row per line, so I lay it out that way. The ratios and level flags of the first seven rows keep their values.

Written figures for one layout do not cover the others, so I want a separate test that runs through layouts 1 to 6. It leaves the texts black and uses navy, 0x33 grey, white and 0x77 grey for the areas. Their luminances differ, so black has a different ratio over each: about 1.3, 1.7, 21 and 4.7. For each row it checks that Background agrees with TextBackgroundRole and that the ratio equals ContrastRatio of the text color and the color of the named area. This ties the rating to the area the row claims, which a comparison of roles alone cannot do.

I considered writing out a full table of ratios for all six layouts instead. That would be 48 rows of mostly repeated numbers, and the arrangement of the areas is already spelled out per layout in the Backgrounds table. Using ContrastRatio as the reference is fine here, because this test is about which two colors are paired, and the layout 1 table still pins the arithmetic to known figures.

The layout 5 part deserves figures too. At present it checks one passing link, one failing link and the count. The normal link, 0x59 grey, moves from 1.80 over the menu to 7.0 over white content, and the three white links fall from 12.63 to 1.0. I add the eight ratios for that layout. This also keeps a case of identical text and background, which the layout 1 table loses once the footer is grey.

Two smaller gaps belong to the same question of which area is used. The fallback for unknown layout numbers is tried with 0 and 9, so an off-by-one that accepts 7 as a layout could go unnoticed. I try -1, FirstLayout - 1, LastLayout + 1 and 9, and I add the role and layout to the failure message, as the check above it has. TextBackgroundRole is also documented to return an area role unchanged, so a short test pins that for the four areas in layouts 1 to 6.

All of this describes behavior the headers already promise, so the program itself needs no change. The ratio checks against written figures keep the tolerance of 0.01, which suits numbers given to two decimals. The check against ContrastRatio uses EXPECT_DOUBLE_EQ, since both sides should come from the same formula and only a last-digit difference is tolerable.

@@ -27,8 +27,35 @@
       EXPECT_EQ(TextBackgroundRole(test.Text, layout), test.Backgrounds[layout - 1])
           << "role " << test.Text << " layout " << layout;
     // A number no layout has keeps the first layout's arrangement.
-    EXPECT_EQ(TextBackgroundRole(test.Text, 0), test.Backgrounds[0]);
-    EXPECT_EQ(TextBackgroundRole(test.Text, 9), test.Backgrounds[0]);
+    for (const int layout : {-1, FirstLayout - 1, LastLayout + 1, 9})
+      EXPECT_EQ(TextBackgroundRole(test.Text, layout), test.Backgrounds[0])
+          << "role " << test.Text << " layout " << layout;
+  }
+}
+
+TEST(TemplateContrast, AnAreaIsItsOwnBackgroundInEveryLayout)
+{
+  for (const TemplateRole area : {THeader, TMenu, TContent, TFooter}) {
+    for (int layout = FirstLayout; layout <= LastLayout; ++layout)
+      EXPECT_EQ(TextBackgroundRole(area, layout), area) << "role " << area << " layout " << layout;
+  }
+}
+
+TEST(TemplateContrast, EachRowIsRatedOverTheAreaItNames)
+{
+  // Four areas of different luminance (the content stays white), so the black texts have another ratio
+  // over each of them and a rating over the wrong area shows.
+  TemplateColors colors = DefaultTemplateColors;
+  colors[THeader] = MakeColorRef(0x00, 0x00, 0x80);
+  colors[TMenu] = MakeColorRef(0x33, 0x33, 0x33);
+  colors[TFooter] = MakeColorRef(0x77, 0x77, 0x77);
+  for (int layout = FirstLayout; layout <= LastLayout; ++layout) {
+    for (const TemplateContrastRow& row : RateTemplateContrast(colors, layout)) {
+      EXPECT_EQ(row.Background, TextBackgroundRole(row.Text, layout))
+          << "role " << row.Text << " layout " << layout;
+      EXPECT_DOUBLE_EQ(row.Rating.Ratio, ContrastRatio(colors[row.Text], colors[row.Background]))
+          << "role " << row.Text << " layout " << layout;
+    }
   }
 }
 
@@ -62,22 +89,32 @@
   colors[ActiveLink] = MakeColorRef(0xFF, 0xFF, 0xFF);
   colors[ContentHeader] = MakeColorRef(0x77, 0x77, 0x77); // 4.48 on white: large text passes AA only
   colors[Content] = MakeColorRef(0x76, 0x76, 0x76);       // 4.54 on white: AA
-  colors[TxtFooter] = MakeColorRef(0xFF, 0xFF, 0xFF);     // white on white: 1
+  colors[TFooter] = MakeColorRef(0x77, 0x77, 0x77);       // not white, to tell it from the content area
+  colors[TxtFooter] = MakeColorRef(0xFF, 0xFF, 0xFF);     // 4.48 again, but normal text fails AA with it
 
   const TemplateContrastRows rows = RateTemplateContrast(colors, 1);
   const TemplateRole order[] = {TxtHeader, NormalLink,    VisitedLink, ActiveLink,
                                 HoverLink, ContentHeader, Content,     TxtFooter};
   struct Expected
   {
+    TemplateRole Background;
     double Ratio;
     bool AA;
     bool AAA;
   };
-  const Expected expected[] = {{16.0, true, true},  {1.80, false, false}, {12.63, true, true},
-                               {12.63, true, true}, {12.63, true, true},  {4.48, true, false},
-                               {4.54, true, false}, {1.0, false, false}};
+  const Expected expected[] = {
+      {THeader, 16.0, true, true},
+      {TMenu, 1.80, false, false},
+      {TMenu, 12.63, true, true},
+      {TMenu, 12.63, true, true},
+      {TMenu, 12.63, true, true},
+      {TContent, 4.48, true, false},
+      {TContent, 4.54, true, false},
+      {TFooter, 4.48, false, false},
+  };
   for (std::size_t index = 0; index < rows.size(); ++index) {
     EXPECT_EQ(rows[index].Text, order[index]);
+    EXPECT_EQ(rows[index].Background, expected[index].Background) << index;
     EXPECT_NEAR(rows[index].Rating.Ratio, expected[index].Ratio, 0.01) << index;
     EXPECT_EQ(rows[index].Rating.PassesAA, expected[index].AA) << index;
     EXPECT_EQ(rows[index].Rating.PassesAAA, expected[index].AAA) << index;
@@ -90,6 +127,10 @@
   EXPECT_TRUE(full[1].Rating.PassesAA);
   EXPECT_FALSE(full[2].Rating.PassesAA);
   EXPECT_EQ(CountBelowAA(full), 4);
+  // Only the four links change their ratio; the other texts keep their areas.
+  const double fullRatios[] = {16.0, 7.0, 1.0, 1.0, 1.0, 4.48, 4.54, 4.48};
+  for (std::size_t index = 0; index < full.size(); ++index)
+    EXPECT_NEAR(full[index].Rating.Ratio, fullRatios[index], 0.01) << index;
 }
 
 } // namespace
